The order and movement filler for the generated 2026 set should write exactly the number of lines it is asked for. Today it works in tens: a count that is not a multiple of ten is rounded up, so asking for 25 order lines gives 30 on the sales side and 30 on the purchase side. The four other document kinds overshoot in the same way. The last document should hold only the remaining lines, and its delivery, where it has one, should match it. Counts that are multiples of ten must give the same data as now.

The function takes two counts, `orderLines` and `otherLines`, and both are counts of lines, not of documents. The header describes them that way too: it promises `orderLines` lines each of customer and purchase orders, 10 to an order, and `otherLines` lines each of the other kinds. The present loops keep the second half of that promise, ten to a document, and give up the first half whenever the count does not divide by ten.

The cause is the pair of nested loops. The outer loop runs `for (int i = 0; i < orderLines; i += 10)`, which starts a document for every begun group of ten. The inner loop then runs `k` from 0 to 9 without looking at how many lines are still wanted. The movement loop over `otherLines` has the same shape and therefore the same effect. The comment above the order loop even states the rounding, so this is a known limit of the generator and not an accident.

Take `orderLines` = 25. Under the present lines `i` takes the values 0, 10 and 20, so there are three orders, and each gets ten lines. That makes 30 lines per side, five more than requested. Orders 0 and 2 are even-numbered and get deliveries, so there are also 20 delivery lines per side. With the new lines the three orders hold 10, 10 and 5 lines, which is 25, and the deliveries of orders 0 and 2 hold 10 and 5, which is 15.

A very small count shows the gap more clearly. With `otherLines` = 3 the present code writes one document of ten lines for each of the four kinds, more than three times the request. The new code writes one document of three lines for each kind. Such small sets are a natural wish for a quick check of a benchmark, and there the rounding dominates the result.

The excess matters because the counts describe the size of a benchmark set. Whoever divides a measured time by `orderLines`, or compares a row count with the requested size, works with a wrong number unless the count happens to be a multiple of ten. `fillOrdersAndMovements` gets its counts straight from the `orderLines` and `otherLines` members of the set's size, and nothing in those plain `int` members tells a user that they should be multiples of ten.

The smallest remedy would be an extra condition in each inner loop, such as `i + k < orderLines`. It would work, but the splitting rule would then live in two pairs of loops, each with its own literal tens and its own way of turning `i` into a serial. I prefer to state the rule once. A helper, `documentsOf`, divides a total into `Document` values, and each value carries its serial, the index of its first line, its number of lines and its date.

Another possibility is to spread the remainder evenly, so that 25 lines become orders of 9, 8 and 8. I reject it because it moves line boundaries through the whole run and contradicts the ten lines per order that the header describes. Rejecting such counts with an error is no better: the function can easily write what is asked, and a caller whose odd count is accepted today would suddenly fail.

Only the length of the last document may change, so the other values have to be derived as before. The serial is still the first line's index divided by ten, and the date still comes from `dateOfLine` with that index and the full total. For 25 lines the last order begins at line 20, and 20 * 364 / 25 gives day 291 in integer arithmetic, both before and after. The number of documents does not change either, because the outer step and its bound are the same.

Document numbers are built in three places now, each time from a prefix and a serial padded to eight digits. Since the serial becomes part of `Document`, its `number` member takes over that formatting for the orders, the deliveries and the other kinds. Serial 3 under the prefix "DB" still gives DB00000003. An order and its delivery are formatted from the same serial, so they continue to correspond under their two prefixes.

The delivery needs no rule of its own for the shorter length. The order's line loop is bounded by `document.lines`, and the delivery lines are probably written in that same loop, as the file's opening comment about half quantities suggests. I should confirm this when I make the change: if the delivery had a separate loop, it would need the same bound. Which orders are delivered stays a matter of `order % 2`, so a short last order gets a delivery only when its serial is even.

For the movements the product choice depends on the line index, not on the serial, through `(i + k * 13) % products.size()`. I therefore keep the first line's index in `Document` and use `document.firstLine` there. A last document that begins at line 20 and holds five lines takes the offsets 20, 33, 46, 59 and 72, which are the first five of the ten it takes today. The warehouse comment also stays true, because `k` is still below 10.

The edge cases follow from the helper's loop condition, `first < total`. A total of 0 gives an empty list, and so does a negative one, so no document is written, just as the present outer loops do nothing then. A total of 20 gives two documents of ten lines, because `qMin` picks `kLinesPerDocument` for both. A total of 21 gives a third document with a single line, which is the shortest a document can be.

I build both lists once, before the sides are described, because the two sides share one split and the four other kinds share another. This holds one small value per document in memory for the duration of the call, which is modest beside the rows being written. The comments have to follow as well: the one that explains the rounding becomes false, and the file's opening comment should say what happens to a remainder.

A test should fill a set with 25 for both counts and check 25 order lines on each side, 15 delivery lines on each side and 25 lines in each of the other four kinds. It should also check that the last order has five lines. A second case with 20 should pin two full documents with their numbers and dates, since sets of round size must not change. A count of 0 should still succeed and write no documents.

@@ -3,7 +3,9 @@
  * products already in the set. It first gives customers rotating price kinds and products rotating
  * unit ladders. For the sales and purchase sides, described by Side, it writes orders of ten
  * lines, and every even-numbered order also gets an approved delivery of half its quantities. Four
- * further document kinds follow, with ten lines per document. The local exec and prepare helpers
+ * further document kinds follow, with ten lines per document. When a requested line count is not a
+ * multiple of ten, the last document of the run holds only the remaining lines, so each side and
+ * each further kind gets exactly the count asked for. The local exec and prepare helpers
  * write *error without a null check, so callers must pass a non-null `error`.
  */
 #include "bench/support/LargeOrders.h"
@@ -42,6 +44,41 @@
 QString dateOfLine(int i, int total)
 {
     return QDate(2026, 1, 1).addDays(int(qint64(i) * 364 / qMax(1, total))).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Lines of a full document. Only the last document of a run may hold fewer.
+constexpr int kLinesPerDocument = 10;
+
+// One document of a run of lines. The same run serves several document kinds, which differ in
+// their number prefixes.
+struct Document {
+    int serial = 0;    // counted from 0
+    int firstLine = 0; // index of its first line in the whole run
+    int lines = 0;     // 1 to kLinesPerDocument
+    QString date;
+
+    // The prefix followed by the serial in eight digits. For example, serial 3 under "DB" gives
+    // DB00000003.
+    QString number(const char *prefix) const
+    {
+        return QStringLiteral("%1%2").arg(QString::fromUtf8(prefix)).arg(serial, 8, 10, QLatin1Char('0'));
+    }
+};
+
+// Splits `total` lines into full documents and, for a remainder, one shorter document at the end.
+// For example, 25 gives documents of 10, 10 and 5 lines. A total of 0 or less gives none.
+QList<Document> documentsOf(int total)
+{
+    QList<Document> documents;
+    for (int first = 0; first < total; first += kLinesPerDocument) {
+        Document document;
+        document.serial = first / kLinesPerDocument;
+        document.firstLine = first;
+        document.lines = qMin(kLinesPerDocument, total - first);
+        document.date = dateOfLine(first, total);
+        documents.append(document);
+    }
+    return documents;
 }
 
 } // namespace
@@ -77,6 +114,10 @@
                    QString::fromUtf8(ladders[i % 3][2]).toDouble(), products[i]},
                   error))
             return false;
+
+    // Both sides share the first split, and the four further document kinds share the second.
+    const QList<Document> orderDocuments = documentsOf(orderLines);
+    const QList<Document> otherDocuments = documentsOf(otherLines);
 
     // One side names the order and delivery tables, the partner column and the number prefixes. A
     // prefix starting with 'D' marks the sales side.
@@ -109,25 +150,25 @@
                      error))
             return false;
         const bool sales = s.prefix[0] == 'D';
-        // Each order covers ten lines, and an orderLines count that is not a multiple of ten
-        // rounds up. For example, 25 gives i = 0, 10 and 20: three orders with 30 lines.
-        for (int i = 0; i < orderLines; i += 10) {
-            const int order = i / 10;
-            const QString number =
-                QStringLiteral("%1%2").arg(QString::fromUtf8(s.prefix)).arg(order, 8, 10, QLatin1Char('0'));
+        // Each order covers ten lines, except that the last one holds the remainder of an
+        // orderLines count that is not a multiple of ten. For example, 25 gives three orders with
+        // 25 lines in total, the last with 5.
+        for (const Document &document : orderDocuments) {
+            const int order = document.serial;
+            const QString number = document.number(s.prefix);
             const QString who = sales ? QStringLiteral("客户商店%1").arg(order % customers.size())
                                       : suppliers[order % suppliers.size()];
-            const QString date = dateOfLine(i, orderLines);
+            const QString date = document.date;
             if (!exec(head, {number, who, date}, error)) return false;
             // Only even-numbered orders get a delivery. Its number uses the delivery prefix with
             // the same serial, and it carries the order number in 发票号.
             const bool delivered = order % 2 == 0;
-            const QString delivery =
-                QStringLiteral("%1%2").arg(QString::fromUtf8(s.deliveryPrefix)).arg(order, 8, 10, QLatin1Char('0'));
+            const QString delivery = document.number(s.deliveryPrefix);
             if (delivered &&
                 !exec(dhead, {delivery, number, who, sales ? customers[order % customers.size()] : who, date}, error))
                 return false;
-            for (int k = 0; k < 10; ++k) {
+            // A delivery has as many lines as its order, so a short last order gets a short one.
+            for (int k = 0; k < document.lines; ++k) {
                 // Lines pick products by (order * 7 + k) % products.size(), so neighbouring orders
                 // overlap in products.
                 const QString code = products[(order * 7 + k) % products.size()];
@@ -159,15 +200,14 @@
                          .arg(QString::fromUtf8(o[1]), QString::fromUtf8(o[2])),
                      error))
             return false;
-        // Uses the same ten-lines-per-document scheme, with products (i + 13k) % size. Because k
-        // stays below 10, the warehouses cycle 仓库01…仓库10, and every line has quantity 3.0 and
-        // amount 7.5.
-        for (int i = 0; i < otherLines; i += 10) {
-            const QString number =
-                QStringLiteral("%1%2").arg(QString::fromUtf8(o[3])).arg(i / 10, 8, 10, QLatin1Char('0'));
-            if (!exec(head, {number, dateOfLine(i, otherLines)}, error)) return false;
-            for (int k = 0; k < 10; ++k) {
-                const QString code = products[(i + k * 13) % products.size()];
+        // Uses the same scheme of ten lines per document and a shorter last one, with products
+        // (firstLine + 13k) % size. Because k stays below 10, the warehouses cycle 仓库01…仓库10,
+        // and every line has quantity 3.0 and amount 7.5.
+        for (const Document &document : otherDocuments) {
+            const QString number = document.number(o[3]);
+            if (!exec(head, {number, document.date}, error)) return false;
+            for (int k = 0; k < document.lines; ++k) {
+                const QString code = products[(document.firstLine + k * 13) % products.size()];
                 if (!exec(line,
                           {number, code, QStringLiteral("商品") + code,
                            QStringLiteral("仓库%1").arg(1 + k % 20, 2, 10, QLatin1Char('0')), 3.0, 7.5},
